Let a local TCP forward be requested on "*" or on an empty bind address and have it listen on every IPv4 interface. The forwarding policy already judges both spellings as a request for all interfaces, yet the forwarding manager receives them verbatim, and neither is an address that a socket can be bound to. People know these spellings from other SSH clients, so they should work here too. The resulting handle's request should carry the address actually listened on. Refusals must still quote the request as the caller wrote it, and remote forwards must stay as they are.

bindLocal does three things with the request: it logs it, passes it to checkPolicy, and hands the same pointer to the forwarding manager. Nothing between the check and the manager looks at the bind address. Whatever the caller wrote there, including "*" or an empty string, is therefore what the manager has to listen on.

The policy and the request type disagree about those two spellings. ForwardingPolicy treats an empty address, "*", "0.0.0.0" and "::" alike for a TCP BIND: each needs the GATEWAY permission. ForwardingRequest::bindAll, however, answers true for TCP only when the address is "0.0.0.0" or "::" as written. A caller with GATEWAY can thus pass the check with "*" and then hand the manager a string that is no address. The manager probably tries to resolve it and fails, and for the empty string the result probably depends on the resolver. Either way, the caller does not dependably get the all-interfaces listener that the policy has just approved.

The natural place to close the gap is bindLocal, after the check and before the manager call. There I know that this side does the listening, that the request is permitted, and that nothing has been bound yet. A small helper in the anonymous namespace, toListenableRequest, returns the request to hand over. For a TCP request whose bind address is empty or "*", it builds a new request on "0.0.0.0". For any other request it returns the same pointer, so an ordinary forward reaches the manager exactly as it does now.

I considered translating the address before checkPolicy, so that only one request exists from there on. That would change the refusal: checkPolicy builds its message from request.toString(), and the tunnel tools report that message. A user who asked for "*" would then read about "0.0.0.0", which they never typed. Both spellings need GATEWAY just as "0.0.0.0" does, so the permission required is the same in either order. Checking first keeps the message faithful, and a custom validator also goes on seeing the request that the caller wrote.

The other candidate is to make bindAll accept the two extra spellings. That would not help with the socket, because the address handed to the manager would still be "*". It would also change the answer for remote requests, where the address is meant for the peer. ForwardingRequest is immutable, so I build a second request with its builder instead of altering the caller's object, which the caller may still hold and reuse.

For the replacement I choose "0.0.0.0" over "::". An IPv4 wildcard works on a host without IPv6, whereas whether a "::" listener also takes IPv4 connections depends on the platform. The price is that "*" covers only the IPv4 interfaces. A caller who wants the IPv6 wildcard can still write "::", which the helper does not touch. The comments say IPv4 explicitly, so that nobody reads "*" as a promise of both families.

Copying the remaining values needs a little care. The getters that return plain values, such as bindPort, throw IllegalStateException when the value is absent. I therefore read the optional getters and pass on only what the request holds, which leaves any defaults to build, as for the original request. The bind port, destination address and destination port are what a TCP request can carry besides the bind address, since TCP drops the paths. The protocol is set explicitly, so build has nothing to derive. Domain-socket requests are turned away by the protocol test and come back unchanged.

As an example, take a local request with bind address "*", port 8080 and destination db:5432, made by a user who has GATEWAY. Today the first log line shows "[TCP] *:8080 -> db:5432", the check passes, and the manager is given bind address "*". With the helper, the first log line and the check are the same, but the manager is given "[TCP] 0.0.0.0:8080 -> db:5432". A request on 127.0.0.1 port 0 to the same destination goes through as the very same object before and after.

There is one effect that a caller can notice. The handle's request is the one the forward was started from, so for these two spellings it now says "0.0.0.0" and is no longer the caller's pointer. I think that is right, because bindAll is then true for it, and conflict checks against the handle probably benefit as well. Code that compares request pointers to recognise its own forward would have to allow for this, which still has to be checked among the tunnel tools.

bindRemote stays as it is on purpose. There the server listens, and it is the server that interprets the bind address. The protocol gives the empty address a meaning of its own, namely all protocol families, and some servers also understand "*". Replacing either with "0.0.0.0" could narrow a forward that works today. I put that reason in the comment beside the manager call, because otherwise the difference between the two methods looks like an oversight.

Tests should pin down the local side with GATEWAY granted: both "*" and an empty address yield a handle whose request has bind address "0.0.0.0", with the bind port and destination preserved. Without GATEWAY, "*" must still throw UnauthorizedException with the text "User not permitted to forward on " followed by the request as written. A loopback request should reach the manager as the same pointer, and so should one on "::". For bindRemote, a check that "*" arrives at the manager untouched guards against someone later applying the helper there as well.

@@ -2,8 +2,10 @@
  * Connects the general connection service to the client's context. Starting it registers the
  * connection, and channels and global requests coming from the server are passed to the context's
  * factory and handler lookup. Local and remote forwards take the same path: the request is logged,
- * checked against the policy, handed to the forwarding manager and logged again once active. The
- * context is taken from the transport at construction and shared for the life of the service.
+ * checked against the policy, handed to the forwarding manager and logged again once active. Only
+ * a local forward asked for on "*" or on an empty address differs: the manager is given the IPv4
+ * wildcard address in its place. The context is taken from the transport at construction and
+ * shared for the life of the service.
  */
 #include "client/ConnectionProtocolClient.hpp"
 
@@ -21,6 +23,8 @@
 #include "orvanta/ssh/ForwardingManager.hpp"
 #include "orvanta/ssh/GlobalRequestHandler.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace client {
@@ -61,9 +65,14 @@
 using common::forwarding::ForwardingRequest;
 using common::logger::Log;
 
+// Every IPv4 interface of this host, in the form ForwardingRequest::bindAll recognises. Not "::",
+// which a host without IPv6 cannot listen on.
+constexpr const char* ANY_IPV4_ADDRESS = "0.0.0.0";
+
 // Returns when the policy agrees and throws otherwise, so the bind methods cannot reach the
 // forwarding manager with a refused request. The role is BIND for both directions; the type tells
-// local from remote.
+// local from remote. The request is judged as the caller wrote it, so that a refusal quotes the
+// caller's own bind address.
 void checkPolicy(SshClientContext& context, const std::shared_ptr<orvanta::ssh::Connection>& connection,
                  ForwardingRequest::ForwardingType type, const ForwardingRequest& request) {
     const auto policy = context.getPolicy<common::forwarding::ForwardingPolicy>();
@@ -75,13 +84,39 @@
     throw common::permissions::UnauthorizedException(refusal);
 }
 
+// Whether the request is to listen over TCP on "*" or on an empty address. The policy takes both
+// for all interfaces, but neither is an address a socket can be bound to.
+bool hasWildcardSpelling(const ForwardingRequest& request) {
+    if (request.protocol() != ForwardingRequest::Protocol::TCP) return false;
+    const auto& address = request.getBindAddress();
+    return address && (address->empty() || *address == "*");
+}
+
+// The request as this side can listen on it: the same object, unless its bind address is one of
+// the wildcard spellings; then a new request on ANY_IPV4_ADDRESS with the other values kept. For
+// local forwards that have passed the policy.
+std::shared_ptr<const ForwardingRequest> toListenableRequest(
+    const std::shared_ptr<const ForwardingRequest>& request) {
+    if (!hasWildcardSpelling(*request)) return request;
+    ForwardingRequest::ForwardingRequestBuilder builder;
+    builder.withProtocol(ForwardingRequest::Protocol::TCP).withBindAddress(ANY_IPV4_ADDRESS);
+    // Only what the request holds is copied; build treats an absent value as it did before.
+    if (const auto& port = request->getBindPort()) builder.withBindPort(*port);
+    if (const auto& host = request->getDestinationAddress()) builder.withDestinationAddress(*host);
+    if (const auto& port = request->getDestinationPort()) builder.withDestinationPort(*port);
+    return builder.build();
+}
+
 } // namespace
 
 std::shared_ptr<common::forwarding::ForwardingHandle> ConnectionProtocolClient::bindLocal(
     const std::shared_ptr<const ForwardingRequest>& request) {
     Log::info("Requesting local forwarding on {}", request->toString());
     checkPolicy(*context_, getConnection(), ForwardingRequest::ForwardingType::LOCAL, *request);
-    auto handle = context_->getForwardingManager()->bindLocal(request, getConnection());
+    // The forward is started from the request with the address it really listens on, so the
+    // handle's request names that address and not a wildcard spelling.
+    const auto listenable = toListenableRequest(request);
+    auto handle = context_->getForwardingManager()->bindLocal(listenable, getConnection());
     // Reached when the manager has returned a handle; if it throws, the log holds the request line
     // without this one.
     Log::info("Local forwarding is now active on local interface {}", handle->toString());
@@ -93,7 +128,8 @@
     Log::info("Requesting remote forwarding on {}", request->toString());
     checkPolicy(*context_, getConnection(), ForwardingRequest::ForwardingType::REMOTE, *request);
     // Hands over this service itself, where bindLocal passes the connection, so here too a shared
-    // pointer must own the object.
+    // pointer must own the object. The bind address stays as written, "*" and an empty one too: the
+    // server listens, and what they mean is for the server to say.
     auto handle = context_->getForwardingManager()->bindRemote(request, shared_from_this());
     Log::info("Remote forwarding is now active on local interface {}", handle->toString());
     return handle;
